The home menu's button positions are written as bare numbers in three separate builders, and only comments say that the pieces keep clear of each other. Someone who adds an entry to the left column, moves a button or resizes the trailer must redo that arithmetic by hand, and a mistake compiles and ships as overlapping buttons. I want the positions of the menu's buttons and the trailer kept in one place, and the build should fail when any of them overlap or leave the canvas at the usual window shapes. The screen must look and behave exactly as it does today.

The menu's layout is spread over the code that builds it. BuildMenu places Play, Share, Rate, Exit, Remove Ads, the two privacy entries, Achievements and Leaderboard with literal sizes and offsets. The Settings entry is placed by the language builder and the Options entry by the options builder. The trailer has its own numbers in the cross-promotion builder. All of these share one screen, so a number in one function is only right in relation to numbers in the others.

The only thing that ties them together is prose. The comment on Remove Ads lists the column's centres as -50, -120, -190, -260 and -330 and warns that a new entry must keep clear of the two added elsewhere. The comment on kSideColumnX works out that the column ends at 280 and Play begins at 310. The comment on the trailer works out 652 against 650. Each of these sums is correct today, but the compiler reads none of them.

The prose also leaves out a case that matters. Suppose I add a sixth entry to the column by continuing the step of 70, which puts its centre at -400 from the top. On the 960 × 640 design canvas that centre is at y = 240, so the button spans 210 to 270, and in x it spans 20 to 280. Share is centred at x = 280 and y = 220, with a size of 180 × 76, so it spans 190 to 370 in x and 182 to 258 in y. The two overlap. The existing advice speaks only about the other column entries, so someone could follow it faithfully and still build that screen.

I therefore want two things. The positions should stand together as data, and the compiler should do the sums that the comments do now. A small aggregate, Placement, holds a size, an offset and an anchor, which are exactly what w::AddButton and w::Element take. Named constants of that type sit at the top of the file beside the anchors, and the builders refer to them.

The column deserves more than five constants, because it is a rule and not a set of independent positions. I give it an enum, SideEntry, whose order is the order on screen, and SidePlace computes the centre as kSideFirstY - kSideStep * float(entry). RemoveAds gives -50, Leaderboard gives -50 - 140 = -190, and Options gives -50 - 280 = -330. These are the literals used now, and all of them are exactly representable as floats, so no button moves. An entry inserted in the middle shifts the later ones down without anyone touching the language or options builder.

For the check I convert each placement to its four edges on a given canvas: the anchor times the canvas size, plus the offset, plus or minus half the size. AllOnCanvas requires every piece to lie within the canvas. AllApart requires every pair to be separated along at least one axis. Edges that merely touch count as apart, because that is not an overlap. Twelve pieces make 66 pairs, so evaluating this at compile time costs practically nothing.

One canvas size is not quite enough, because the pieces hang from different anchors and move relative to each other as the window changes shape. The widgets header says that the design size of 960 × 640 is always fully on screen, that a 4:3 window gives 960 × 720 and that a 16:9 window gives 1138 × 640. I check all three. Edges are linear in the canvas size, and extra room generally pulls corner-anchored pieces away from the centre, so the design canvas is the tightest case. The other two shapes guard against a layout that fits only there.

The trailer needs some care because its area is laid out at 640 × 360 and then scaled by 0.4. Checking the unscaled size would reject the present layout, since half of 640 is larger than the 180 units to the right edge. I keep kVideoPlace for the element and derive kVideoShown from it and kVideoScale, which comes to 256 × 144, and only the latter goes into the check. On the design canvas it spans 652 to 908 in x and Play ends at 650, as the comment says. The scale passed to SetLocalScale comes from the same constant, so the check and the screen cannot drift apart.

A second example shows what the check catches there. If someone raises the scale to 0.6, the shown width becomes 384, and the right edge lands at 780 + 192 = 972 on a canvas 960 wide. Today that compiles and cuts off the trailer at the window's edge. With the new lines AllOnCanvas returns false and the build stops with a message saying that a piece leaves the canvas. With 0.4 the edge is at 908 and the build goes through.

I considered checking at run time inside BuildMenu instead. That would report a mistake only when the scene is built, and BuildMenu runs before the Settings and Options entries and the trailer exist, so the check would have to sit somewhere later and find the rectangles again. Everything involved is already a constant, and the anchors are already constexpr glm::vec2 values, so static_assert is both simpler and earlier. Its drawback is that it names no offending pair. Two separate assertions at least tell an overlap from a piece that leaves the canvas, and whoever sees one has just changed one of these numbers.

For the buttons I add two thin helpers. AddMenuButton unpacks a Placement into the arguments of w::AddButton. AddSideButton covers the five column entries, which today each repeat the font size 28, kTopLeft and w::kQuietButtonColour. The default colour of AddMenuButton is w::kButtonColour, the same default that w::AddButton has, and the centre anchor is now passed explicitly with the same value of 0.5, 0.5. The resulting calls receive the same arguments as before.

Creation order has to stay as it is, because it decides drawing order and the children's indices under the menu. The buttons are still created in the same sequence inside BuildMenu, and Settings and Options are still added by their own builders, since their listeners need panels that are made there. Names, text keys, captions and listeners are untouched. The tests that build the home scene should therefore find the same objects in the same places.

The check has a limit that I accept. The cross-promotion icon gets its size from MyIconAD, probably in that class's own builder, so there is no constant here to check against, and I leave it out rather than copy a size that could go stale. The check also concerns only overlap and the canvas's edges. Whether a gap looks generous enough remains a matter of judgement, which is why I keep short comments on the intent of each group and drop those that only restate arithmetic.

No new test is strictly needed, because the assertions are evaluated in every build that includes this scene. If a test is wanted, it should pin down the anchored positions of the five column entries, at -50, -120, -190, -260 and -330 from the top, so that a later change to kSideStep is a deliberate decision and not a side effect. The existing screenshot test of the home screen probably covers the visible result already.

@@ -4,11 +4,13 @@
  * hand their buttons and panels to one XM_HomeUI, whose object stays inactive until its references
  * are filled. BuildMenu has to run before the language and options builders, since they add their
  * entries to the menu it stores, and BuildScenery before the door is looked up. Panels other than
- * the menu begin hidden or are opened by a button.
+ * the menu begin hidden or are opened by a button. The places of the menu's buttons and of the
+ * trailer stand together below, where the compiler checks that they keep clear of one another.
  */
 #include "game/scenes/home_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/controller.h"
@@ -50,14 +52,109 @@
 // Anchors as fractions of the parent, counted from its lower left corner. Offsets from the right
 // or the top are therefore negative.
 constexpr glm::vec2 kTopLeft{0.f, 1.f}, kTopRight{1.f, 1.f}, kBottomLeft{0.f, 0.f}, kBottomRight{1.f, 0.f};
-// The menu's column of smaller entries along the left edge (centres from the edge, canvas units).
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// Where one piece of the menu stands, in the terms of the widget builders: its size and the offset
+// of its centre from the anchor, in canvas units.
+struct Placement {
+  glm::vec2 size, offset, anchor;
+};
+
+// Play in the middle with share, rate and exit in a row under it.
+constexpr Placement kPlayPlace{{340.f, 110.f}, {0.f, 0.f}, kCentre};
+constexpr Placement kSharePlace{{180.f, 76.f}, {-200.f, -100.f}, kCentre};
+constexpr Placement kRatePlace{{180.f, 76.f}, {0.f, -100.f}, kCentre};
+constexpr Placement kExitPlace{{180.f, 76.f}, {200.f, -100.f}, kCentre};
+
+// The column of smaller entries along the left edge, from the top down. The order here is the order
+// on screen; the last two are added by the language and options builders.
+enum class SideEntry { RemoveAds, Achievements, Leaderboard, Settings, Options, Count };
+constexpr int kSideEntries = int(SideEntry::Count);
 constexpr glm::vec2 kSideButtonSize{260.f, 60.f};
-// With buttons 260 wide the column runs from 20 to 280 units off the left edge; on a 960-unit
-// canvas Play begins at 480 - 170 = 310.
-constexpr float kSideColumnX = 150.f;
+// The column's centre from the left edge, its first entry's centre from the top, and the step down
+// from one entry to the next.
+constexpr float kSideColumnX = 150.f, kSideFirstY = -50.f, kSideStep = 70.f;
+
+constexpr Placement SidePlace(SideEntry entry) {
+  return {kSideButtonSize, {kSideColumnX, kSideFirstY - kSideStep * float(entry)}, kTopLeft};
+}
+
+// The privacy entries sit side by side above the banner's strip along the bottom edge.
+constexpr Placement kPrivacyPlace{{260.f, 56.f}, {kSideColumnX, 130.f}, kBottomLeft};
+constexpr Placement kTermsPlace{{260.f, 56.f}, {kSideColumnX + 280.f, 130.f}, kBottomLeft};
+
+// The trailer's area is laid out at its full size and shown scaled down about its centre.
+constexpr Placement kVideoPlace{{640.f, 360.f}, {-180.f, -150.f}, kTopRight};
+constexpr float kVideoScale = 0.4f;
+constexpr Placement kVideoShown{{kVideoPlace.size.x * kVideoScale, kVideoPlace.size.y * kVideoScale},
+                                kVideoPlace.offset,
+                                kVideoPlace.anchor};
+
+// The pieces that are on screen together: the whole side column, then these. A new piece outside the
+// column belongs in this list, or the checks below do not see it.
+constexpr std::array kOtherPieces{kPlayPlace,    kSharePlace, kRatePlace, kExitPlace,
+                                  kPrivacyPlace, kTermsPlace, kVideoShown};
+constexpr int kPieceCount = kSideEntries + int(kOtherPieces.size());
+
+constexpr Placement PieceAt(int index) {
+  if (index < kSideEntries) return SidePlace(static_cast<SideEntry>(index));
+  return kOtherPieces[std::size_t(index - kSideEntries)];
+}
+
+// The canvases to check: the design size, which is the smallest, and those of a 4:3 and a 16:9 window.
+constexpr std::array<glm::vec2, 3> kCheckedCanvases{{w::kDesignSize, {960.f, 720.f}, {1138.f, 640.f}}};
+
+struct Edges {
+  float left, right, bottom, top;
+};
+
+constexpr Edges EdgesOn(const glm::vec2& canvas, const Placement& place) {
+  const float x = place.anchor.x * canvas.x + place.offset.x;
+  const float y = place.anchor.y * canvas.y + place.offset.y;
+  const float halfWidth = place.size.x / 2.f, halfHeight = place.size.y / 2.f;
+  return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+constexpr bool AllOnCanvas() {
+  for (const glm::vec2& canvas : kCheckedCanvases)
+    for (int i = 0; i < kPieceCount; ++i) {
+      const Edges e = EdgesOn(canvas, PieceAt(i));
+      if (e.left < 0.f || e.bottom < 0.f || e.right > canvas.x || e.top > canvas.y) return false;
+    }
+  return true;
+}
+
+// Pieces whose edges only touch count as apart.
+constexpr bool AllApart() {
+  for (const glm::vec2& canvas : kCheckedCanvases)
+    for (int i = 0; i < kPieceCount; ++i)
+      for (int j = i + 1; j < kPieceCount; ++j) {
+        const Edges a = EdgesOn(canvas, PieceAt(i)), b = EdgesOn(canvas, PieceAt(j));
+        const bool apart =
+            a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+        if (!apart) return false;
+      }
+  return true;
+}
+
+static_assert(AllOnCanvas(), "a piece of the home menu leaves the canvas");
+static_assert(AllApart(), "two pieces of the home menu overlap");
 
 ButtonRef Ref(engine::ui::Button& button) {
   return ButtonRef(button);
+}
+
+// A button of the menu at its place from the layout above.
+engine::ui::Button& AddMenuButton(Object& menu, std::string_view name, const Placement& place,
+                                  std::string_view key, std::string_view english, int fontSize,
+                                  glm::vec4 colour = w::kButtonColour) {
+  return w::AddButton(menu, name, place.size, place.offset, key, english, fontSize, place.anchor, colour);
+}
+
+// An entry of the left column; the entries share everything but their slot and caption.
+engine::ui::Button& AddSideButton(Object& menu, std::string_view name, SideEntry entry, std::string_view key,
+                                  std::string_view english) {
+  return AddMenuButton(menu, name, SidePlace(entry), key, english, 28, w::kQuietButtonColour);
 }
 
 // A scene button that switches panels through XM_UIDisplay.
@@ -73,34 +170,19 @@
   Object& menu = w::Panel(homePanel, "HomeUI", {0.f, 0.f, 0.f, 0.f});
   // BuildHome reads this back to give the menu to the language and options builders.
   ui.homeUI = menu.ref();
-  // Play in the middle with share, rate and exit under it; the left column below the top left
-  // corner holds the smaller entries, clear of Play down to a 4:3 window's 960-unit width.
-  ui.playBtn = Ref(w::AddButton(menu, "PlayBtn", {340.f, 110.f}, {0.f, 0.f}, TextKeys::kPlay, "PLAY", 52));
-  // The row's centres are 200 apart and its buttons 180 wide, which leaves gaps of 20. Its top
-  // edge, at -62, stays just below Play's lower edge at -55.
-  ui.shareBtn =
-      Ref(w::AddButton(menu, "ShareBtn", {180.f, 76.f}, {-200.f, -100.f}, TextKeys::kShare, "Share", 32));
-  ui.rateBtn = Ref(w::AddButton(menu, "RateBtn", {180.f, 76.f}, {0.f, -100.f}, TextKeys::kRate, "Rate", 32));
-  ui.exitBtn =
-      Ref(w::AddButton(menu, "ExitBtn", {180.f, 76.f}, {200.f, -100.f}, TextKeys::kExit, "Exit", 32));
-  // First of five entries in the column, at -50, -120, -190, -260 and -330: a step of 70 for a
-  // height of 60. The last two are added by the language and options builders, so a new entry must
-  // keep clear of those as well.
+  ui.playBtn = Ref(AddMenuButton(menu, "PlayBtn", kPlayPlace, TextKeys::kPlay, "PLAY", 52));
+  ui.shareBtn = Ref(AddMenuButton(menu, "ShareBtn", kSharePlace, TextKeys::kShare, "Share", 32));
+  ui.rateBtn = Ref(AddMenuButton(menu, "RateBtn", kRatePlace, TextKeys::kRate, "Rate", 32));
+  ui.exitBtn = Ref(AddMenuButton(menu, "ExitBtn", kExitPlace, TextKeys::kExit, "Exit", 32));
   ui.removeAdsBtn =
-      Ref(w::AddButton(menu, "RemoveAdsBtn", kSideButtonSize, {kSideColumnX, -50.f}, TextKeys::kRemoveAds,
-                       "Remove Ads", 28, kTopLeft, w::kQuietButtonColour));
-  // The privacy entries sit above the banner's strip along the bottom edge.
-  ui.privacyBtn =
-      Ref(w::AddButton(menu, "PrivacyBtn", {260.f, 56.f}, {kSideColumnX, 130.f}, TextKeys::kPrivacy,
-                       "Privacy Policy", 24, kBottomLeft, w::kQuietButtonColour));
-  // 280 to the right of the privacy button, which is 260 wide, so 20 units lie between them.
-  ui.termsBtn =
-      Ref(w::AddButton(menu, "TermsBtn", {260.f, 56.f}, {kSideColumnX + 280.f, 130.f}, TextKeys::kTerms,
-                       "Terms of Service", 24, kBottomLeft, w::kQuietButtonColour));
+      Ref(AddSideButton(menu, "RemoveAdsBtn", SideEntry::RemoveAds, TextKeys::kRemoveAds, "Remove Ads"));
+  ui.privacyBtn = Ref(AddMenuButton(menu, "PrivacyBtn", kPrivacyPlace, TextKeys::kPrivacy, "Privacy Policy",
+                                    24, w::kQuietButtonColour));
+  ui.termsBtn = Ref(AddMenuButton(menu, "TermsBtn", kTermsPlace, TextKeys::kTerms, "Terms of Service", 24,
+                                  w::kQuietButtonColour));
   // Achievements and leaderboard go to the platform's screens; the home screen plays their click.
-  auto& achievements =
-      w::AddButton(menu, "AchievementsBtn", kSideButtonSize, {kSideColumnX, -120.f}, TextKeys::kAchievements,
-                   "Achievements", 28, kTopLeft, w::kQuietButtonColour);
+  auto& achievements = AddSideButton(menu, "AchievementsBtn", SideEntry::Achievements,
+                                     TextKeys::kAchievements, "Achievements");
   // The button gets two listeners, one on the home screen and one that opens the platform's list.
   achievements.onClick.Add<&XM_HomeUI::OnClickHomeUICJBtn>(ui);
   achievements.onClick.Add([] {
@@ -108,9 +190,8 @@
     // still found, and without one nothing opens.
     if (MySocial* social = MySocial::Instance.get()) social->ShowAchievementsUI();
   });
-  auto& leaderboard =
-      w::AddButton(menu, "LeaderboardBtn", kSideButtonSize, {kSideColumnX, -190.f}, TextKeys::kLeaderboard,
-                   "Leaderboard", 28, kTopLeft, w::kQuietButtonColour);
+  auto& leaderboard = AddSideButton(menu, "LeaderboardBtn", SideEntry::Leaderboard, TextKeys::kLeaderboard,
+                                    "Leaderboard");
   leaderboard.onClick.Add<&XM_HomeUI::OnClickHomeUIRankBtn>(ui);
   leaderboard.onClick.Add([] {
     if (MySocial* social = MySocial::Instance.get()) social->ShowLeaderboardUI();
@@ -197,8 +278,7 @@
   auto& close = w::AddButton(panel, "CloseBtn", {260.f, 64.f}, {0.f, -250.f}, TextKeys::kClose, "Close", 30);
   SwitchPanels(close, panel, menu);
   // Made here and not in BuildMenu because its listener needs the finished panel.
-  auto& open = w::AddButton(menu, "SettingsBtn", kSideButtonSize, {kSideColumnX, -260.f}, TextKeys::kSettings,
-                            "Settings", 28, kTopLeft, w::kQuietButtonColour);
+  auto& open = AddSideButton(menu, "SettingsBtn", SideEntry::Settings, TextKeys::kSettings, "Settings");
   SwitchPanels(open, menu, panel);
 }
 
@@ -206,8 +286,7 @@
 // on Settings, each language under its own name).
 void BuildOptionsEntry(Object& homePanel, Object& menu) {
   OptionsScreen& options = OptionsScreen::Build(homePanel);
-  auto& open = w::AddButton(menu, "OptionsBtn", kSideButtonSize, {kSideColumnX, -330.f}, TextKeys::kOptions,
-                            "Options", 28, kTopLeft, w::kQuietButtonColour);
+  auto& open = AddSideButton(menu, "OptionsBtn", SideEntry::Options, TextKeys::kOptions, "Options");
   engine::Ref<OptionsScreen> screen(options);
   // The listener captures references and resolves them at the click, so it does nothing if the
   // screen or the menu no longer exists.
@@ -227,11 +306,10 @@
   }
   ui.myIconAD = engine::Ref<MyIconAD>(icon);
   // The trailer stands in the top right corner, clear of Play down to a 960-unit width.
-  Object& videoArea = w::Element(homePanel, "VideoArea", {640.f, 360.f}, {-180.f, -150.f}, kTopRight);
-  // At 0.4 the 640 × 360 area covers 256 × 144. Centred 180 from the right edge it begins 308
-  // units in, at 652 on a 960-unit canvas, and Play ends at 650. A larger scale would need another
-  // offset.
-  videoArea.transform().SetLocalScale({0.4f, 0.4f, 1.f});
+  Object& videoArea =
+      w::Element(homePanel, "VideoArea", kVideoPlace.size, kVideoPlace.offset, kVideoPlace.anchor);
+  // The layout check uses the same scale, so it sees the area at the size shown here.
+  videoArea.transform().SetLocalScale({kVideoScale, kVideoScale, 1.f});
   ui.myVideoAD = engine::Ref<MyVideoAD>(MyVideoAD::Build(videoArea));
 }
 
